The data folder tests show that a folder held by another copy of the game is refused, but not what happens when that copy ends, because the stand-in for the other process keeps its lock for the whole test. They also never ask `DataFolder::InUseElsewhere` anything. We want them to cover a held folder becoming claimable again, a read-only folder that is held, an old save moving in once its holder is gone, and the answers `InUseElsewhere` gives for held, free, missing and own folders. A mistake here would lock players out or let two copies share a save.

`ForeignLock` plays the other copy of the game: it opens the folder on a descriptor of its own and takes an exclusive `flock`. Its destructor closes that descriptor, and this is the one place where the lock is let go. A test can therefore set up a folder in use, but the other process cannot end while the test is still running its checks.

That limit shows in `AFolderAnotherProcessHoldsIsInUse`. It holds the folder, expects `Access::InUse` with the message that names the folder, and stops. The header of `DataFolder` promises more: the kernel drops the lock when the holding process dies, and a later claim should then succeed. If a refused claim left something behind that made the next claim fail too, the present checks would still pass.

The old save has the same gap. `AnOldSaveInUseStaysWhereItIs` checks that a locked old place keeps its `prefs.db` and that one error is logged. A player who closes the old copy and starts the game again expects the save to come up into the new folder. The test ends before that second start.

`InUseElsewhere` needs checks of its own because its contract is easy to get subtly wrong. It is documented to take this process's lock when the folder exists, to make and write nothing, and to return true when another process holds the lock. A missing folder is held by no one. Its name sounds like a pure question, yet it also has the effect of locking, so both the answer and the effect deserve a check.

I give `ForeignLock` a `Release` method that closes the descriptor, sets `fd_` to -1 and clears `locked_`. The destructor then just calls it. Resetting `fd_` matters: without it, the destructor would close the same number a second time, and by then that number could belong to a descriptor that `DataFolder` has opened for its own lock. Such a mistake would silently drop the very lock a test is about to rely on.

I could get the same effect by putting the `ForeignLock` in an inner scope or in a `std::optional`. A scope would split each test into nested blocks, and resetting an optional hides what the step means. A named method reads as the event it stands for. A real child process would be closer to life, but it brings waiting and signalling into tests that do not need them, since `flock` treats separately opened descriptors as separate holders even within one process.

For the held folder, take `folder` as the `data` directory inside the temporary one. At present the test makes a single claim, gets `InUse`, and finishes. With the new lines, `InUseElsewhere(folder)` is true while the lock is held, the claim gives `InUse`, and the folder is still empty, because a refused process must not touch its files. After `other.Release()`, the same call to `Claim` gives `Writable`, and a fresh `ForeignLock` on the folder fails to lock. The variable `other` can no longer be `const`, because `Release` changes it.

The read-only case depends on order. The header says `Claim` takes the lock first and only then proves the folder writable. So a folder with mode 0555 that another process holds must give `InUse`, not `ReadOnly`: otherwise a second copy would read files that the first one may be changing. Once the holder is gone, the same folder gives `ReadOnly`. This test needs `OrdinaryUser`, since root could write there regardless of the mode, and it opens the temporary folder to 0755 so that the ordinary user can reach the folder inside.

Three `InUseElsewhere` cases remain. A folder that this process has already claimed gives false, which I check in the existing claim test, where that lock is already in place. A free folder gives false, is locked afterwards, stays empty, and can still be claimed as `Writable`. A missing folder gives false and still does not exist after the call, which guards against an implementation that reuses the folder-making part of `Claim`.

For the old save, the first half of the test stays as it is: the move returns false, `prefs.db` in the old place still reads `old`, and the error count is 1. After the release I claim the new folder, because `MoveOldSaveIn` is documented to be called with it claimed. The second move then returns true, the old folder is gone, and `prefs.db` in the new folder reads `old`. The info line containing "was moved to" appears, and the error count is still 1, so the successful move adds no error of its own.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that late claim on purpose. The test has switched the log echo off and switches it back on in its last line, so a fatal assertion would return early and leave the echo off for whatever runs next. The comment above the test also has to change, because it says only that the old copy keeps its place, and the test now follows the save past that point.

All the new expectations rest on what the `DataFolder` header promises or on what neighbouring checks already establish, so they should pass against the program as it stands. I keep the wording of messages out of the new cases, since the exact refusal text is already pinned once. Nothing in the program itself has to change, and the standard library calls I need come from `<filesystem>`, which these tests already use to create directories.

@@ -27,10 +27,15 @@
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
     locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~ForeignLock() {
+  ~ForeignLock() { Release(); }
+  bool locked() const { return locked_; }
+
+  // The other process ends: its descriptor closes and the lock goes with it.
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
-  bool locked() const { return locked_; }
 
  private:
   int fd_;
@@ -44,6 +49,8 @@
   ASSERT_EQ(DataFolder::Claim(folder, &whyNot), DataFolder::Access::Writable) << whyNot;
   // Claimed again (a restart, a second world in this process), by any spelling of the path.
   EXPECT_EQ(DataFolder::Claim(folder + "/../data", &whyNot), DataFolder::Access::Writable);
+  // This process's own lock does not count as someone else's.
+  EXPECT_FALSE(DataFolder::InUseElsewhere(folder));
   // Anyone else is refused until this process ends.
   EXPECT_FALSE(ForeignLock(folder).locked());
 }
@@ -52,11 +59,18 @@
   TempDir dir;
   const std::string folder = dir / "data";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  const ForeignLock other(folder);
+  ForeignLock other(folder);
   ASSERT_TRUE(other.locked());
+  EXPECT_TRUE(DataFolder::InUseElsewhere(folder));
   std::string whyNot;
   EXPECT_EQ(DataFolder::Claim(folder, &whyNot), DataFolder::Access::InUse);
   EXPECT_EQ(whyNot, "another copy of the game is using " + folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The refusal lasts only as long as the other process does.
+  other.Release();
+  EXPECT_EQ(DataFolder::Claim(folder, &whyNot), DataFolder::Access::Writable) << whyNot;
+  EXPECT_FALSE(ForeignLock(folder).locked());
 }
 
 TEST(DataFolder, AFolderWithoutWritePermissionIsReadOnlyAndStillLocked) {
@@ -68,6 +82,40 @@
   std::string whyNot;
   EXPECT_EQ(DataFolder::Claim(folder, &whyNot), DataFolder::Access::ReadOnly);
   EXPECT_FALSE(ForeignLock(folder).locked());
+}
+
+// The lock comes before the write permission: a held folder is not even read.
+TEST(DataFolder, AReadOnlyFolderAnotherProcessHoldsIsInUseUntilThatProcessEnds) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+  ForeignLock other(folder);
+  ASSERT_TRUE(other.locked());
+  const OrdinaryUser user;
+  EXPECT_EQ(DataFolder::Claim(folder, nullptr), DataFolder::Access::InUse);
+  other.Release();
+  EXPECT_EQ(DataFolder::Claim(folder, nullptr), DataFolder::Access::ReadOnly);
+}
+
+// Asking whether a free folder is in use takes its lock, and leaves no file in it.
+TEST(DataFolder, AskingAboutAFreeFolderLocksItAndWritesNothing) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(DataFolder::InUseElsewhere(folder));
+  EXPECT_FALSE(ForeignLock(folder).locked());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The claim that follows finds the lock already this process's own.
+  std::string whyNot;
+  EXPECT_EQ(DataFolder::Claim(folder, &whyNot), DataFolder::Access::Writable) << whyNot;
+}
+
+TEST(DataFolder, AskingAboutAMissingFolderDoesNotMakeIt) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  EXPECT_FALSE(DataFolder::InUseElsewhere(folder));
+  EXPECT_FALSE(Files::Exists(folder));
 }
 
 // The save an earlier version kept in "petgame/petgame" comes up into "petgame" once, the
@@ -100,7 +148,8 @@
   Log::SetEcho(true);
 }
 
-// Another copy of an earlier version still playing on the old place keeps it.
+// Another copy of an earlier version still playing on the old place keeps it; the save moves
+// in at the first start after that copy has ended.
 TEST(DataFolder, AnOldSaveInUseStaysWhereItIs) {
   TempDir dir;
   const std::string old = dir / "petgame";
@@ -113,6 +162,14 @@
   EXPECT_FALSE(DataFolder::MoveOldSaveIn(old, dir.path(), "/prefs.db"));
   EXPECT_EQ(Files::ReadAll(old + "/prefs.db"), "old");
   EXPECT_EQ(Log::ErrorCount(), 1);
+
+  other.Release();
+  EXPECT_EQ(DataFolder::Claim(dir.path(), nullptr), DataFolder::Access::Writable);
+  EXPECT_TRUE(DataFolder::MoveOldSaveIn(old, dir.path(), "/prefs.db"));
+  EXPECT_FALSE(Files::Exists(old));
+  EXPECT_EQ(Files::ReadAll(dir / "prefs.db"), "old");
+  EXPECT_TRUE(Log::Contains("was moved to", LogLevel::Info));
+  EXPECT_EQ(Log::ErrorCount(), 1);
   Log::SetEcho(true);
 }
 
